Refreshing the libraries rebuilds the browser tree and then shows the item that was on show again. Nothing puts back the other branches the user had open, or the place the tree was scrolled to, so anyone working in several categories has to find their way back after each refresh. After a refresh, the branches that were open in the tree should be open again if they still exist. The tree should also return to where it was scrolled, as far as keeping the selected item in view allows. Items that have disappeared should simply be passed over, without a question.

`RefreshDatabase` carries exactly one thing across the rebuild, a copy of `m_keyOnShow`. It calls `InitializeQuarry(m_codeBase)`, clears the keys on show, and passes the saved key to `SyncToCategoryKey` with `check` false. Nothing in that sequence records which nodes were expanded or which rows were in sight. The item on show survives a refresh, and the rest of the user's place in the tree does not.

The cause is that the rebuild replaces the nodes, and expansion belongs to the nodes. `InitializeQuarry` fills the tree afresh for a code base, so an expanded `QTreeWidgetItem` probably does not outlive the call. Selecting the saved key opens the way down to that one item, because the tree loads ancestors as needed and scrolls the node into view. Any other open branch has nobody to speak for it.

Take a tree where the built-in category `I7` is open, the user category `U5` is open, and the class `U12` under `U5` is open too, with its member `U30` on show. Under the present lines the saved state is the text `U30` alone. After the refresh `U5` and `U12` are open again because `U30` lies under them, while `I7` comes back closed. With the new lines the saved set is `I7`, `U5` and `U12`, and all three are opened before `U30` is selected.

The state has to be held as item keys. Pointers to nodes would dangle after the rebuild, and row numbers would shift as soon as another user adds or deletes something, which is one reason to refresh in the first place. Keys name the same item in both trees. `ucItems::NodeKey` already gives the key of any node, so a small class local to this file, `TreeOutlook`, can do the work from the `QTreeWidget` that `Nodes()` returns.

I considered looking each saved key up with `ucTree->Node(key)`. That call may read the rest of a user class just to produce the node of one of its members, so asking for every row that was on the screen could load contents that nobody opened. Walking the new tree from its root and comparing keys avoids that. It also visits parents before children, and this order matters because the built-in library reads a node's children on its first expansion. Once `setExpanded(true)` has run on a node, its children should be in place for the next level of the walk.

When the state is taken, I go down only into nodes that are expanded. A node that is open inside a closed parent is not recorded. Giving it back would mean loading the contents of a branch the user had closed, and the user would see no difference until opening the parent again. The set therefore describes the open outline as it appears in the tree.

A recorded key may be missing from the new tree because the item was deleted meanwhile. The walk never meets it, so nothing happens and no question is asked. That agrees with the comment already in `RefreshDatabase`, which says that asking to refresh again would be no help. A branch that still exists but has lost its last child is also left closed, through the `childCount()` test, because marking a childless node as expanded would serve no purpose.

For the scroll position, one key for the top row would be fragile, since that row may be the very item that has gone. I record the keys of all rows in the viewport, from top to bottom, and scroll to the first of them that the walk still finds. Suppose the rows in sight were `U40`, `U12` and `U30`, and another user has deleted `U40`. The walk finds `U12` at position 1 and `U30` at position 2, so `U12` goes to the top of the viewport.

The order of the steps inside `RefreshDatabase` matters. The state must be taken before `InitializeQuarry`, while the old nodes are still there. It must be given back before `SyncToCategoryKey`, so that selecting the item has the last word on scrolling. If the selected item is already in sight, the restored position should stand. If it is not, the tree moves to show it, as a refresh does today. Restoring the scroll position after the selection could leave the selected item out of sight, which would be a step backwards.

The branch for an empty tree needs nothing new. When `NodeCount()` is 0 the placeholder root is added and `ShowNothing` selects it, and there is nothing to open. In the other direction, a refresh that starts from such a placeholder records no open branch and at most the placeholder's own key as a row in sight. That key should match no real item, so the walk changes nothing.

Reopening costs something, because each built-in branch that was open is read again. The work is bounded by what the user had open, and the `CWaitCursor` at the top of `RefreshDatabase` already covers it. After an "expand all" the refresh will take longer than it does now. I think that is the right trade, since the alternative is that the user reopens the same branches by hand.

`ItemVanished` gains from this without any change to its code: its Yes answer runs `RefreshDatabase`, so only its comment needs to say that open branches come back. Maintenance commands also call `RefreshDatabase`, and they get the same behaviour. If one of them has switched to a different user library, an item there may happen to carry a recorded key, and its branch would open. That is harmless, because opening a branch neither selects nor changes anything.

The signatures that callers use stay as they are, and `RefreshDatabase` still takes no argument. What a caller would notice is the tree after a refresh: more branches may be open, and more built-in nodes may be loaded as a result. A check that counts nodes after a refresh, having opened branches before it, would have to be looked at with this in mind.

A test should open two unrelated categories, show an item under one of them, call `RefreshDatabase`, and expect both categories to be expanded and `KeyOnShow()` to be unchanged. A second test should delete an open class through the store before the refresh, then expect the other branches to be open, the class to have no node, and no message box to appear. A third should close a category before the refresh and expect it to stay closed when the item on show lies elsewhere. The scroll position needs a control that is shown with a tree taller than its viewport, and the test should select an item that stays in sight.

@@ -6,7 +6,8 @@
  * remembered keys all reach ShowItem through SyncToCategoryKey, and m_keyOnShow stops the same key
  * from being drawn twice. Commands from the tree and the operations pane arrive as signals and run
  * under CErrHandler::Guarded. m_loading, set through LoadingMark, holds back the refresh question
- * and the view switch while a load runs.
+ * and the view switch while a load runs. A refresh rebuilds the tree; TreeOutlook carries the open
+ * branches and the scroll position over from the old tree to the new one.
  */
 #include "browse/ucQuarry.h"
 
@@ -37,7 +38,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +75,91 @@
 {
     return YesNo(value) ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The open branches of the browser tree and the rows in sight, noted before the tree is rebuilt and
+// given back to the new one. Everything is held by item key, since the nodes go with the old tree.
+class TreeOutlook
+{
+public:
+    explicit TreeOutlook(const QTreeWidget& tree)
+    {
+        NoteOpenBranches(*tree.invisibleRootItem());
+        NoteRowsInSight(tree);
+    }
+
+    // Opens the noted branches that the tree still has, then scrolls the first noted row that is
+    // still there to the top. Items that are gone are passed over.
+    void GiveBack(QTreeWidget& tree) const
+    {
+        Survivor top;
+        top.row = m_inSight.size();
+        OpenBranches(*tree.invisibleRootItem(), top);
+        if (top.node)
+            tree.scrollToItem(top.node, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The node that stood highest in the viewport among those found again, and its row there.
+    struct Survivor
+    {
+        QTreeWidgetItem* node = nullptr;
+        qsizetype row = 0;
+    };
+
+    // A closed node is not looked into: what is open below it cannot be seen, and giving it back
+    // would load a branch that the user had closed.
+    void NoteOpenBranches(const QTreeWidgetItem& parent)
+    {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const QTreeWidgetItem* node = parent.child(i);
+            if (!node->isExpanded())
+                continue;
+            m_open.insert(ucItems::NodeKey(node));
+            NoteOpenBranches(*node);
+        }
+    }
+
+    // All rows of the viewport are noted, not just the top one, which may be the item that is gone
+    // after the rebuild.
+    void NoteRowsInSight(const QTreeWidget& tree)
+    {
+        const int height = tree.viewport()->height();
+        const QTreeWidgetItem* node = tree.itemAt(0, 0);
+        while (node && tree.visualItemRect(node).top() < height) {
+            const QString key = ucItems::NodeKey(node);
+            // A placeholder child has no key and cannot be found again.
+            if (!key.isEmpty())
+                m_inSight.append(key);
+            node = tree.itemBelow(node);
+        }
+    }
+
+    // Parents come before their children, because a built-in node reads its children only when it
+    // is first opened.
+    void OpenBranches(QTreeWidgetItem& parent, Survivor& top) const
+    {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            QTreeWidgetItem* node = parent.child(i);
+            const QString key = ucItems::NodeKey(node);
+            if (key.isEmpty())
+                continue;
+            const qsizetype row = m_inSight.indexOf(key);
+            if (row >= 0 && row < top.row) {
+                top.node = node;
+                top.row = row;
+            }
+            // A branch that has lost its last child stays closed.
+            if (!m_open.contains(key) || node->childCount() == 0)
+                continue;
+            node->setExpanded(true);
+            OpenBranches(*node, top);
+        }
+    }
+
+    QSet<QString> m_open;
+    // From the top of the viewport to its bottom.
+    QStringList m_inSight;
+};
 } // namespace
 
 // The tree and the pane are made first and CreateOperations next, because spltMain adds
@@ -185,7 +273,8 @@
                                res.strLongAppName(), HelpTopicPermission);
 }
 
-// Offers a full reload. On yes, the whole tree is rebuilt. On no, only the vanished item's node
+// Offers a full reload. On yes, the whole tree is rebuilt, and the branches that were open are
+// opened again where they still exist. On no, only the vanished item's node
 // and its subtree are removed, and the keys on show are cleared so the next selection is drawn in
 // full. The ID and library are read before the prompt.
 void ucQuarry::ItemVanished()
@@ -252,6 +341,8 @@
     }
 }
 
+// Fills the tree afresh, so no node of the old tree may be used afterwards. What has to outlive the
+// rebuild is kept by key, as RefreshDatabase does.
 void ucQuarry::InitializeQuarry(int codeBase)
 {
     QUARRY_PROC("ucQuarry.InitializeQuarry");
@@ -497,18 +588,23 @@
 }
 
 // Rebuilds the tree for the current code base and then reshows the key that was on show. The keys
-// are cleared first; otherwise SyncToCategoryKey would return at once for that same key.
+// are cleared first; otherwise SyncToCategoryKey would return at once for that same key. Branches
+// that were open are opened again, and the tree goes back to where it was scrolled.
 void ucQuarry::RefreshDatabase()
 {
     QUARRY_PROC("ucQuarry.RefreshDatabase");
     CWaitCursor wait;
     const QString key = m_keyOnShow;
+    // Noted while the old nodes are still there.
+    const TreeOutlook outlook(*ucTree->Nodes());
     InitializeQuarry(m_codeBase);
     ClearKeysOnShow();
     if (ucTree->NodeCount() > 0) {
         // An item deleted meanwhile is simply not shown: asking to refresh again would be no help.
         const LoadingMark loading(m_loading);
         m_detailPane->Clear();
+        // Before the item is selected, so that its node is scrolled into view last.
+        outlook.GiveBack(*ucTree->Nodes());
         SyncToCategoryKey(key, false);
     } else {
         // An empty tree gets a placeholder of ItemID 0 under parent -1, and its key is kept so
